When a decode announces far more entries than it delivers, the frame still makes its hash index for the announced number, even if it then throws the index away. If the memory for that oversized index is refused, the index is later retried at a count that has little to do with what the frame holds. The announced number also lingers after the decode ends. After a decode, the index's size and retry point should follow the entries that really came and were kept, with retries no earlier than the normal threshold. Lookups, enumeration order and the handling of repeated names must stay as they are.

BuildPutOffIndex ends the phase in which a decode fills an empty frame without indexing each entry. Today its first act after setting up the walk is m_Index.Reserve(), which makes a table for the expected entries. That expectation is probably the number given to ExpectEntries, since CQzFrameIndex::Expect exists to size the table when it is first made. Nothing in BuildPutOffIndex compares that number with m_pPutOff->m_nEntries, which counts the entries that were really handed out.

The two numbers differ whenever a decode stops early. ExpectEntries(0) is the signal that nothing more is coming, and the decoder sends it however the decode ends, so a failed decode settles through the same path as a complete one. Suppose m_nIndexFrom is 226, a decode announces 1,000,000 entries and three arrive. The present lines make a table for about a million entries and insert three. They then find that m_nEntryCount, 3, is not above 226, and clear the table again. All that work serves three entries that their chains already hold.

The refusal path is worse, because it changes later behaviour. If Reserve() fails for the same three entries, m_nIndexFrom becomes 2 * m_nEntryCount, which is 6. The seventh entry then passes the check in IndexNew, so a frame of seven entries tries to build an index that its chains do not need. A retry limit meant to hold the index back has dropped below the ordinary threshold.

The same assignment also runs before SettleByChains merges the names that came twice. If 1,000 entries come with 300 distinct names and the table is refused, m_nIndexFrom becomes 2,000, although the frame ends up holding 300 entries. Waiting for twice the count should mean 600 here. The count has to be read after the merging, not before it.

Moving that line alone would open the opposite problem. With 1,000 entries and only ten distinct names, twice the final count is 20, again below the threshold of 226. So the retry count needs a lower bound, and I put the rule in one small function in the anonymous namespace, IndexRetryFrom. It returns the larger of twice the held entries and the value of IndexThreshold(). The two failure branches in IndexNew use it as well. In the branch that builds the index the result probably does not change, because the count is already above m_nIndexFrom there, but the rule is then written once rather than three times.

For the short decode itself, I compare m_pPutOff->m_nEntries with m_nIndexFrom before anything is allocated. At or below the limit, SettleByChains does the whole job and the function returns after EndPutOff(). This is the routine that the refusal path already relies on. It visits the entries in the order they came and merges each repeated name into an older entry on the chain, so the first entry survives with the last value, as it does through InsertUnique. The frame also ends without an index in both versions, since the present code clears the index at such counts. In the example, three entries now settle along their chains with no table made and m_nIndexFrom still at 226.

Above the limit, I call m_Index.Expect with the number of entries that came and then Reserve(). If 5,000 entries arrive out of an announced million, the table is made for 5,000. Repeated names make that number an upper bound on what is kept, which is harmless. Counting distinct names beforehand would need the very lookups that the index provides. The final check that clears the index has to stay, because merging can still bring the frame down to the limit.

One consequence deserves a deliberate choice. A lookup in the middle of a decode also settles the index, and at that moment more entries may still be on their way. The table is then sized for what has arrived and grows as later entries are inserted. I accept those extra growth steps. Nothing at that point tells a pause from an abandoned decode, and keeping the announced number would bring back the oversized table for the latter.

The announced number must also not outlive the decode. When ExpectEntries receives zero, the present lines settle the index and free the table of an empty frame, but they leave the expectation alone. If a frame that kept three of a million entries later grows past 226 by ordinary insertions, the first index made for it would probably still be sized for the old announcement. Calling m_Index.Expect(0) in that branch returns the expectation to its initial value. It comes after SettleIndex(), so it cannot affect the table that the settling makes.

There is one more place where the count is wrong while settling runs. When CopyName fails in InsertNew, the entry just obtained is taken out of the put-off list, but m_nEntryCount still includes it until after SettleIndex(). If merging leaves exactly 226 real entries, the final check sees 227 and keeps an index that the frame does not call for. I decrement m_nEntryCount before the settling instead. A merge always leaves the older entry counted, so this cannot make the count reach zero during a merge. The failed entry still joins the free list only afterwards.

The alternative of limiting the announced number in ExpectEntries does not hold up. Any fixed limit would penalise honest large decodes, and it would still be a guess made before the entries are known. The settling step is where the real number is available, so the decision belongs there.

Tests should announce a large count, add a few names including a repeated one, and finish with ExpectEntries(0). They should check that IsIndexed() is false, that the repeated name holds its last value, and that enumeration order matches a frame filled without an announcement. A second case should deliver more entries than the threshold but fewer than announced, and check that IsIndexed() is true and every name is found. The refusal path probably needs an allocation hook. With one, inserting past the sixth entry should leave the frame without an index until the ordinary threshold is passed.

@@ -68,6 +68,14 @@
 };
 
 namespace {
+
+// The entry count above which an index that could not get its memory is tried again: twice
+// the entries the frame holds, but no fewer than the chains serve well (nChainsServe).
+long IndexRetryFrom(long nEntries, long nChainsServe)
+{
+    const long nDoubled = 2 * nEntries;
+    return nDoubled > nChainsServe ? nDoubled : nChainsServe;
+}
 
 }  // namespace
 
@@ -227,11 +235,14 @@
 // A decode of more entries than the chains serve well into an empty frame puts the index off
 // until it is told that nothing more is coming: the entries then go into it in one pass, in
 // the order they came, with the cells of those a few ahead fetched meanwhile, instead of one
-// cache miss per entry as it comes.
+// cache miss per entry as it comes. The decode may end early: the index is then made for the
+// entries that came, if they are enough to be worth one.
 void CQzFrameData::ExpectEntries(long nCount)
 {
     SettleIndex();
     if (nCount <= 0) {
+        // The number announced says nothing about an index made from here on.
+        m_Index.Expect(0);
         if (m_nEntryCount == 0)
             FreeTable();
         return;
@@ -294,9 +305,18 @@
     return nEntries > m_nBlockSize ? nEntries : m_nBlockSize;
 }
 
+// The entries that came decide what is made, not the number announced. While the chains
+// serve them well there is no index to build, and the names that came twice are found along
+// the chains; otherwise the index is sized for these entries.
 void CQzFrameData::BuildPutOffIndex()
 {
     CQzEntryWalk walk(m_pPutOff->m_ppBlocks, m_pPutOff->m_pHashes, m_pPutOff->m_nEntries);
+    if (static_cast<long>(m_pPutOff->m_nEntries) <= m_nIndexFrom) {
+        SettleByChains(walk);
+        EndPutOff();
+        return;
+    }
+    m_Index.Expect(m_pPutOff->m_nEntries);
     bool bIndexed = m_Index.Reserve();
     if (bIndexed) {
         CQzEntryWalk ahead = walk;
@@ -318,8 +338,9 @@
     }
     if (!bIndexed) {
         m_Index.Clear();
-        m_nIndexFrom = 2 * m_nEntryCount;
         SettleByChains(CQzEntryWalk(m_pPutOff->m_ppBlocks, m_pPutOff->m_pHashes, m_pPutOff->m_nEntries));
+        // Counted only now that each name that came twice is down to one entry.
+        m_nIndexFrom = IndexRetryFrom(m_nEntryCount, IndexThreshold());
     }
     EndPutOff();
     if (m_nEntryCount <= m_nIndexFrom)
@@ -357,14 +378,14 @@
 {
     if (m_Index.IsBuilt()) {
         if (!m_Index.Insert(pAssoc))
-            m_nIndexFrom = 2 * m_nEntryCount;
+            m_nIndexFrom = IndexRetryFrom(m_nEntryCount, IndexThreshold());
         return;
     }
     if (m_nEntryCount <= m_nIndexFrom)
         return;
     for (SQzFrameAssoc* p = FirstFrom(0); p; p = Successor(p)) {
         if (!m_Index.Insert(p)) {
-            m_nIndexFrom = 2 * m_nEntryCount;
+            m_nIndexFrom = IndexRetryFrom(m_nEntryCount, IndexThreshold());
             return;
         }
     }
@@ -558,14 +579,15 @@
         return qzOutOfMemory;
     SQzFrameAssoc* pAssoc = NewAssoc();
     if (pAssoc && !CopyName(pAssoc, pszName, nLength)) {
-        // The entries put off so far go into the index before this one joins the free list.
+        // This one never became an entry: it is counted out before the entries put off so far
+        // are settled, which goes by the count, and joins the free list after that.
+        --m_nEntryCount;
         if (IsIndexPutOff()) {
             --m_pPutOff->m_nEntries;
             SettleIndex();
         }
         pAssoc->m_pNext = m_pFreeList;
         m_pFreeList = pAssoc;
-        --m_nEntryCount;
         pAssoc = nullptr;
     }
     if (!pAssoc) {
